The list box tests fill the list once and never touch it again, so nothing pins what the lines do when the list changes after a refill. The lines should keep their texts and order until the next refill, and each should still find its item by key. Please cover items put in, removed, reversed and cleared, in sorted and unsorted boxes. Also cover the selection and the drawn row of a removed item, a box given another list, and a list that ends before the box. A mistake here would show wrong texts or reach deleted items.

The tests of the box share one pattern: they put items into `m_list`, call `Refill`, and check the result while the list stays as it was. `SortedLinesFollowTheirTextAndMapBackByKey` and `UnsortedLinesKeepTheListOrder` both work this way. They prove that a fill is right, but say nothing about the time after it, when the program may well add or delete records while the box is still open.

That gap matters because of how the lines are kept. `CKeyedLines` stores a line filled from a list as the place of its item in that list, and makes the text only when it is asked for. Before the list changes, it is told and takes the texts over. If that notice came too late, or if a place were off by one, a line would show another item's text. After the items are deleted, it could even read freed memory. No present check would notice either fault.

The existing unsorted case gives a concrete example. Its list holds K1 with the text "B" and K2 with "A", and the box gets a third line "0" with the key K3, for which `AddLine` answers 2. The case ends there. If the list is now reversed, the lines must still read B, A, 0, while a box that went on reading by place would read A, B, 0. The new lines reverse the list at exactly this point and compare all three lines. They then refill and expect A, B, without the line that was added by hand.

The sorted box needs a case of its own, because there the order of the lines differs from the order of the list. With "delta" under K1 and "bravo" under K2, the box shows bravo, delta. I insert "alpha" under K3 at index 0 of the list, which shifts the place of both filled items. The lines must stay bravo, delta, and the items at 0 and 1 must still be K2 and K1. A line "charlie" added afterwards must land at 1, which shows that sorting works on the texts taken over. The refill then gives alpha, bravo, delta.

The selection deserves a separate case, since it belongs to a line and not to an item. I fill three lines, select K2 and take that item out of the list. `GetCurSel` should stay 1, while `GetSelectedItem` answers null because the key has left the list. The line behind it must still answer K3, although that item has moved from place 2 to place 1 in the list. A check that looked at the removed line alone would miss that shift.

The same case then puts a new item in under K2 with the text "deux". The key is the only link between a line and its item, so the selected item must be the new one, while the line still reads "two". This pins both halves of the contract in one step: the item is looked up now, and the text is from the last fill. Only the refill brings the new text, at the end, because the new item was appended.

Lines that were added or deleted by hand make the bookkeeping harder, because line numbers and list places drift apart. I delete line 0 of three, add an own line with the key K9, and clear the list. What remains must read two, three, own. None of those lines has an item any more, yet selecting by K3 still works, since it looks at the keys of the lines. K1 must not be found, because its line is gone. A refill from the empty list leaves no line.

`Clear` is the sharpest of these changes, because `CRowList::DeleteAll` deletes every item. The texts must be taken before that happens. `KeyedListWatcher.h` says the watcher is called while the items are still in their places, so I rely on that promise. A violation would probably appear as a wrong text or, under a memory checker, as a read of a deleted item.

On the screen, the matching question is what the painter receives. The existing case with a missing key uses a line that never had an item. The new one shows the box first, so both rows have been measured and drawn with their items, and only then removes K1. After a `Refresh`, the recorded calls must contain a draw without an item and a draw of K2, and none for K1. A painter still handed the old pointer would be drawing a deleted record.

I also expect no measurement after that refresh. The box says that a row is measured once, when it is first shown, and both rows were shown before `calls` is cleared. The repaint arrives through the event loop, so the case waits on the condition with `RunUntil` and a limit of 2000 milliseconds. A fixed pause would be slower and less reliable.

Two cases deal with the list itself being replaced. When the box is given `m_otherList`, the lines keep "one" and "two", but their items are now looked for in the new list: K1 has none there, and K2 answers the other list's item. Clearing the old list afterwards must change nothing. When a list ends while the box is still bound to it, the texts must survive as well.

In the case of the ending list I must be careful about what I ask. The box still holds the pointer to the list it was given, and asking for an item at that moment would probably follow it. So the case only reads the texts after the list is gone, binds `m_list`, and looks up items after that. The box is also never shown there, so no paint can ask for an item in between.

For the fixture I want a small helper that returns all lines as a vector. Comparing whole vectors covers count, order, text and key in one check, and a failure prints both sides. The alternative, a row of `GetLineText` checks per case, would be longer and could overlook an extra line. A second helper removes an item by key and deletes it, because `Remove` hands the item back to the caller. It deletes only after `Remove` has answered true, so a refusal cannot leave a dangling pointer in the list.

The second list belongs in the fixture rather than in the case that uses it. `TearDown` destroys the frame before the fixture's members end, so a box bound to `m_otherList` does not outlive it in the normal course. A local list would end first and leave the box with a stale pointer during the teardown. I considered testing `CKeyedLines` directly instead, but selection, drawing and `SetList` belong to the box, and that is where a user would meet the fault.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <wx/frame.h>
 #include <wx/panel.h>
@@ -33,10 +38,28 @@
   }
   void Show() { ASSERT_TRUE(windowtest::ShowAndWait(m_frame)); }
 
+  using Texts = std::vector<std::string>;
+  // Every line of the box, first to last.
+  Texts Lines() const
+  {
+    Texts lines;
+    for (int i = 0; i < m_box->GetCount(); ++i) lines.push_back(m_box->GetLineText(i));
+    return lines;
+  }
+  // Takes the item with the key out of the list and deletes it; the box is not told.
+  void DropFromList(const std::string& key)
+  {
+    CKeyedItem* item = m_list.Find(key);
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(m_list.Remove(item));
+    delete item;
+  }
+
   wxFrame* m_frame = nullptr;
   wxPanel* m_panel = nullptr;
   CKeyedListBox* m_box = nullptr;
   CRowList m_list;
+  CRowList m_otherList;  // here, not in a test: a box bound to it ends before it
   CRecordingPainter m_painter;
 };
 
@@ -56,6 +79,25 @@
   EXPECT_EQ(m_painter.GetOwnerList(), m_box);
 }
 
+TEST_F(KeyedListBoxTest, SortedLinesStandAsFilledUntilTheNextRefill)
+{
+  m_list.Add("K1", "delta");
+  m_list.Add("K2", "bravo");
+  MakeBox(true)->Refill();
+  const Texts filled{MakeLineText("bravo", "K2"), MakeLineText("delta", "K1")};
+  ASSERT_EQ(Lines(), filled);
+  // A new first item moves the others in the list, but no line.
+  m_list.InsertAt(0, new CRowItem("K3", "alpha"), false);
+  EXPECT_EQ(Lines(), filled);
+  EXPECT_EQ(m_box->GetItemAt(0)->GetKey(), "K2");
+  EXPECT_EQ(m_box->GetItemAt(1)->GetKey(), "K1");
+  // A line added now finds its place among the kept texts.
+  EXPECT_EQ(m_box->AddLine(MakeLineText("charlie", "K4")), 1);
+  // The refill takes the new item and drops the line that is not from the list.
+  m_box->Refill();
+  EXPECT_EQ(Lines(), (Texts{MakeLineText("alpha", "K3"), MakeLineText("bravo", "K2"), MakeLineText("delta", "K1")}));
+}
+
 TEST_F(KeyedListBoxTest, UnsortedLinesKeepTheListOrder)
 {
   m_list.Add("K1", "B");
@@ -64,6 +106,12 @@
   EXPECT_EQ(m_box->GetItemAt(0)->GetKey(), "K1");
   // Adding to an unsorted box appends, to a sorted box puts the line at its place.
   EXPECT_EQ(m_box->AddLine(MakeLineText("0", "K3")), 2);
+  // Turning the list round moves the lines only with the next refill.
+  m_list.Reverse();
+  EXPECT_EQ(Lines(), (Texts{MakeLineText("B", "K1"), MakeLineText("A", "K2"), MakeLineText("0", "K3")}));
+  EXPECT_EQ(m_box->GetItemAt(0)->GetKey(), "K1");
+  m_box->Refill();
+  EXPECT_EQ(Lines(), (Texts{MakeLineText("A", "K2"), MakeLineText("B", "K1")}));
 }
 
 TEST_F(KeyedListBoxTest, SelectByKeyTakesTheFirstLineInTheControlsOrder)
@@ -88,6 +136,48 @@
   EXPECT_FALSE(m_box->DeleteLine(7));
 }
 
+TEST_F(KeyedListBoxTest, SelectionStaysOnItsLineWhenTheItemLeavesTheList)
+{
+  m_list.Add("K1", "one");
+  m_list.Add("K2", "two");
+  m_list.Add("K3", "three");
+  MakeBox(false)->Refill();
+  const Texts filled{MakeLineText("one", "K1"), MakeLineText("two", "K2"), MakeLineText("three", "K3")};
+  ASSERT_TRUE(m_box->SelectByKey("K2"));
+  ASSERT_NO_FATAL_FAILURE(DropFromList("K2"));
+  EXPECT_EQ(Lines(), filled);
+  EXPECT_EQ(m_box->GetCurSel(), 1);
+  EXPECT_EQ(m_box->GetSelectedItem(), nullptr);
+  // The item behind it moved up in the list; its line still finds it.
+  ASSERT_NE(m_box->GetItemAt(2), nullptr);
+  EXPECT_EQ(m_box->GetItemAt(2)->GetKey(), "K3");
+  // A new item with the key is the line's item at once, its text comes with the refill.
+  CRowItem* again = m_list.Add("K2", "deux");
+  EXPECT_EQ(m_box->GetSelectedItem(), again);
+  EXPECT_EQ(Lines(), filled);
+  m_box->Refill();
+  EXPECT_EQ(Lines(), (Texts{MakeLineText("one", "K1"), MakeLineText("three", "K3"), MakeLineText("deux", "K2")}));
+}
+
+TEST_F(KeyedListBoxTest, LinesAddedAndDeletedByHandKeepTheirTextsWhenTheListIsCleared)
+{
+  m_list.Add("K1", "one");
+  m_list.Add("K2", "two");
+  m_list.Add("K3", "three");
+  MakeBox(false)->Refill();
+  // From here on a line's number is not its item's place in the list.
+  EXPECT_TRUE(m_box->DeleteLine(0));
+  EXPECT_EQ(m_box->AddLine(MakeLineText("own", "K9")), 2);
+  EXPECT_TRUE(m_list.Clear());
+  EXPECT_EQ(Lines(), (Texts{MakeLineText("two", "K2"), MakeLineText("three", "K3"), MakeLineText("own", "K9")}));
+  for (int i = 0; i < m_box->GetCount(); ++i) EXPECT_EQ(m_box->GetItemAt(i), nullptr) << "line " << i;
+  EXPECT_TRUE(m_box->SelectByKey("K3"));
+  EXPECT_EQ(m_box->GetCurSel(), 1);
+  EXPECT_FALSE(m_box->SelectByKey("K1"));
+  m_box->Refill();
+  EXPECT_EQ(m_box->GetCount(), 0);
+}
+
 TEST_F(KeyedListBoxTest, LineWhoseKeyLeftTheListIsDrawnWithoutItem)
 {
   m_list.Add("K1", "one");
@@ -104,6 +194,27 @@
     drewMissing |= call.draw && call.key.empty();
   }
   EXPECT_TRUE(drewMissing);
+}
+
+TEST_F(KeyedListBoxTest, RowOfAnItemRemovedWhileShownIsRedrawnWithoutItem)
+{
+  m_list.Add("K1", "one");
+  m_list.Add("K2", "two");
+  MakeBox(false)->Refill();
+  Show();
+  ASSERT_NE(m_painter.LastDrawOf("K1"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(DropFromList("K1"));
+  m_painter.calls.clear();
+  m_box->Refresh();
+  auto redrawn = [this] {
+    const bool drewMissing = std::any_of(m_painter.calls.begin(), m_painter.calls.end(),
+                                         [](const auto& call) { return call.draw && call.key.empty(); });
+    return drewMissing && m_painter.LastDrawOf("K2") != nullptr;
+  };
+  EXPECT_TRUE(windowtest::RunUntil(redrawn, 2000));
+  EXPECT_EQ(m_painter.LastDrawOf("K1"), nullptr);
+  // Both rows were measured when they were first shown.
+  EXPECT_EQ(m_painter.Measured(), 0);
 }
 
 TEST_F(KeyedListBoxTest, MeasuresOnlyShownRowsAndScrollsToTheWidestOfThem)
@@ -204,4 +315,41 @@
   EXPECT_TRUE(m_box->GetFont().IsOk());
 }
 
+TEST_F(KeyedListBoxTest, LinesKeepTheirTextsAndSeekTheirItemsInAnotherList)
+{
+  m_list.Add("K1", "one");
+  m_list.Add("K2", "two");
+  CRowItem* other = m_otherList.Add("K2", "zwei");
+  m_otherList.Add("K5", "five");
+  MakeBox(false)->Refill();
+  const Texts filled{MakeLineText("one", "K1"), MakeLineText("two", "K2")};
+  m_box->SetList(&m_otherList);
+  EXPECT_EQ(Lines(), filled);
+  EXPECT_EQ(m_box->GetItemAt(0), nullptr);
+  EXPECT_EQ(m_box->GetItemAt(1), other);
+  // What happens to the first list is of no concern to the lines any more.
+  EXPECT_TRUE(m_list.Clear());
+  EXPECT_EQ(Lines(), filled);
+  m_box->Refill();
+  EXPECT_EQ(Lines(), (Texts{MakeLineText("zwei", "K2"), MakeLineText("five", "K5")}));
+}
+
+TEST_F(KeyedListBoxTest, LinesOutliveTheListTheyWereFilledFrom)
+{
+  auto ending = std::make_unique<CRowList>();
+  ending->Add("K1", "one");
+  ending->Add("K2", "two");
+  MakeBox(false)->SetList(ending.get());
+  m_box->Refill();
+  ending.reset();
+  const Texts filled{MakeLineText("one", "K1"), MakeLineText("two", "K2")};
+  EXPECT_EQ(Lines(), filled);
+  // Items are asked for only once the box has a living list again.
+  CRowItem* item = m_list.Add("K2", "deux");
+  m_box->SetList(&m_list);
+  EXPECT_EQ(Lines(), filled);
+  EXPECT_EQ(m_box->GetItemAt(0), nullptr);
+  EXPECT_EQ(m_box->GetItemAt(1), item);
+}
+
 }  // namespace
